The state report of the custom button layout gives each touch box as a bare rectangle. It does not say how much of that box lies on the canvas, or whether another button's box lies over it. A saved line can leave a button with only a sliver to press, and a button returned to its default place can land on one that already stands there. For each button with a touch box, the report should also state the share of the box on the canvas and name the buttons it competes with for touches. Existing report values and the layout itself must stay as they are.

reportState writes the touch box of a button as four numbers taken from rectInCanvas, and next to them a takesTouches flag that only says whether the box image exists and is enabled. Neither value answers the question a reader of the dump has about a saved layout, which is whether the player can actually press the button. To find out, the reader has to clip the rectangle against the 1280 by 720 canvas by hand and compare it with the rectangles of the other five buttons.

The question matters because of what bringBackLostButtons accepts. It leaves a button alone as soon as its box overlaps kCanvas at all, so a box that has almost entirely left the screen still passes. When it does move a button, it writes home.position and the default box back without looking at what else is there. If the saved line has put another button at that spot, the two boxes then lie over each other. The UI catches touches with the graphic on top and hides what is below, so one of the two buttons loses the common area.

I could make the rescue itself stricter, with a minimum visible part or a search for a free place. I decide against that, because it would move buttons the player has placed on purpose, and the comment in that function states that partial overlap is enough. The layout stays exactly as it is, and the report describes its result. That gives a harness check something precise to read, and any later decision about a stricter rule can rest on those values.

The first new value is boxOnCanvas, the share of the box's area that lies within kCanvas, from 0 to 1. I compute it per axis by subtracting what sticks out before and after the canvas from the length of the box. Building the clipped rectangle and subtracting its edges would be the obvious alternative, but adding and subtracting a float position can return a slightly different width. With the subtraction of overhangs, a box wholly inside has overhangs of zero, so its share is exactly 1 and a test can compare it without a tolerance.

Take the example from the existing comment, a box from x = -200 with width 250 whose height lies fully on the canvas. Today the report shows the rectangle and nothing more. With the new code the overhang before the canvas is 200 and the one after it is 0, so 50 of 250 units remain and boxOnCanvas is 0.2. With width 150 the remainder is -50, which is held at 0, so the share is 0. That is also the case in which overlaps is false and the rescue steps in for a shown button.

The second value is sharesTouchesWith, an array of the names of the other buttons whose boxes overlap this one. A box takes part only if its button is shown, its image is enabled and some of it is on the canvas. Otherwise a hidden fire 2 or a layout with its touch boxes switched off would report conflicts that no finger can meet. I collect these boxes once at the start of reportState, since each button has to be compared with all the others, including those that come later in the order.

Two boxes could overlap only in a region beyond the edge of the screen, which would be harmless. For axis-aligned rectangles with a positive area this needs no extra clipping: if each box reaches the canvas and the two overlap each other, the three rectangles have a common part. Testing the positive share and then calling overlaps on the full boxes is therefore enough, and I note the reason in a comment because it is not obvious from the code.

For an example, let the left box be x = 100, y = 500 with width and height 150, and let the right box have the same size at x = 200. Both take touches. Now left reports right, and right reports left, whereas today the reader sees only two rectangles. If the right box starts at x = 250 instead, the boxes merely share an edge. overlaps uses strict comparisons, so both arrays are empty.

A box without width or height needs its own rule, because dividing by its area would be meaningless. Its share is 0, and it is left out of the comparison, even though overlaps can return true for a zero-width rectangle lying strictly inside the canvas. The condition behind takesTouches moves into a small helper, so the reported flag and the new comparison cannot drift apart. The flag keeps its meaning and still does not depend on whether the button is shown.

Both values are added only where a box exists, right after the box array, and the existing keys keep their names, contents and relative order. A consumer that compares a whole dump as text would notice the additions, which probably has to be checked for stored dumps. Tests should pin down a share of exactly 1 for a box inside the canvas, 0.2 for the example above, symmetrical names for two overlapping boxes, and empty arrays for boxes that only touch, for a hidden fire 2 and for disabled box images.

@@ -1,5 +1,9 @@
 // GameCustomControl.cpp -- the saved button layout applied in the game.
 #include "game/control/custom/GameCustomControl.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,46 @@
 // The arrays share one button order, so an index means the same button throughout.
 constexpr engine::Rect kCanvas{0, 0, 1280, 720};  // canvas units, the reference area
 const char* const kButtonNames[ControlLine::kButtonCount] = {"left", "right", "down", "up", "fire1", "fire2"};
+
+// By button: its touch box in canvas space, or null where no finger can reach it.
+using TouchableBoxes = std::array<std::optional<engine::Rect>, ControlLine::kButtonCount>;
+
+// How much of a stretch lies within the one that begins at `from` and is `extent` long. Taking the
+// overhangs off the length leaves a stretch that lies wholly inside exactly as long as it was.
+float lengthWithin(float start, float length, float from, float extent) {
+    const float before = std::max(0.0f, from - start);
+    const float after = std::max(0.0f, start + length - (from + extent));
+    return std::max(0.0f, length - before - after);
+}
+
+// The share of a box's area that lies on the canvas, 0..1; 0 for a box without any area.
+float shareOnCanvas(const engine::Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return 0;
+    const float w = lengthWithin(box.x, box.w, kCanvas.x, kCanvas.w);
+    const float h = lengthWithin(box.y, box.h, kCanvas.y, kCanvas.h);
+    return (w * h) / (box.w * box.h);
+}
+
+bool takesTouches(const ControlButtonParts& parts) { return parts.boxImage && parts.boxImage->enabled; }
+
+std::optional<engine::Rect> touchableBox(const engine::GameObject* object, const ControlButtonParts& parts) {
+    if (!parts.button || !parts.box || !takesTouches(parts) || !object->activeSelf()) return std::nullopt;
+    const engine::Rect box = parts.box->rectInCanvas();
+    if (shareOnCanvas(box) <= 0) return std::nullopt;
+    return box;
+}
+
+// The names of the buttons whose touch boxes overlap that of button `b`. Boxes that each reach the
+// canvas and overlap one another also overlap on the canvas, so they need no clipping first.
+engine::Json sharingButtons(const TouchableBoxes& boxes, size_t b) {
+    engine::Json names = engine::Json::array();
+    if (!boxes[b]) return names;
+    for (size_t other = 0; other < boxes.size(); ++other) {
+        if (other == b || !boxes[other]) continue;
+        if (boxes[b]->overlaps(*boxes[other])) names.push(kButtonNames[other]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
         if (parts.box->rectInCanvas().overlaps(kCanvas)) continue;
         const ControlLine::ButtonLayout& home = defaults.buttons[b];
         // Button and box go back together, as the box is placed relative to its button. Scale and
-        // alphas keep the values from the line.
+        // alphas keep the values from the line. A button that the line has put at this place stays
+        // there too; reportState then names each of the two as sharing touches with the other.
         parts.button->anchoredPosition = home.position;
         parts.box->anchoredPosition = home.boxPosition;
         parts.box->sizeDelta = home.boxSize;
@@ -67,6 +112,9 @@
 }
 
 void GameCustomControl::reportState(engine::Json& out) const {
+    // Gathered first, as each button is compared with those after it as well.
+    TouchableBoxes touchable;
+    for (size_t b = 0; b < myButtons.size(); ++b) touchable[b] = touchableBox(objects_[b], myButtons[b]);
     engine::Json buttons = engine::Json::object();
     for (size_t b = 0; b < myButtons.size(); ++b) {
         const ControlButtonParts& parts = myButtons[b];
@@ -82,10 +130,14 @@
             const engine::Rect r = parts.box->rectInCanvas();
             j["box"] = engine::Json::array();
             for (float v : {r.x, r.y, r.w, r.h}) j["box"].push(v);
+            // The share is plain geometry and is given for a hidden button too, while the names
+            // cover only boxes that a finger can reach.
+            j["boxOnCanvas"] = shareOnCanvas(r);
+            j["sharesTouchesWith"] = sharingButtons(touchable, b);
         }
         if (parts.background) j["backgroundAlpha"] = parts.background->color.a;
         if (parts.symbol) j["symbolAlpha"] = parts.symbol->color.a;
-        j["takesTouches"] = parts.boxImage && parts.boxImage->enabled;
+        j["takesTouches"] = takesTouches(parts);
         buttons[kButtonNames[b]] = std::move(j);
     }
     out["buttons"] = std::move(buttons);
